When `StepNext` fails partway with `kBtreeIoError` or `kBtreeTooDeep`, the stored path has already moved. A second `StepNext` can then answer `kBtreeOk` with a key that is smaller than the last one, or that skips part of the tree. A descent that ends `Damaged` or `TooDeep` also leaves a partial path behind, and a node that `ReadNode` refused can be accepted by `ReadNodeAgain`. A failed step should leave the path at its starting entry, a failed descent should leave depth 0, and a refused node should not be reused. Successful lookups and steps must give the same answers as today.

The path in the work area is the only record of where a search stands. Each level holds a node position and a signed entry index, and the stored depth says how many levels count. `StepNext` uses that record both as its starting point and as scratch space: it raises or lowers the depth and rewrites indexes while it is still reading nodes. If a read then fails, the function returns an error, but the path describes a place halfway through the move.

The climb shows this most clearly. Suppose the path is two levels deep, the leaf has 4 entries and index 3, and the parent has index 0, so the leaf is the right child of the parent's entry 0. Today the leaf index becomes 4, the depth is stored as 1, and only then is the parent read. If that read fails, the caller gets `kBtreeIoError` and a path that ends at the parent's entry 0.

If the same step is tried again and the parent can now be read, index 0 is a valid entry, so the code enters its right child, which is the leaf it just left. The index there goes from -1 to 0, and the answer is `kBtreeOk` with the first key of that leaf. That is a step backwards. The right answer is the parent's entry 1, or `kBtreeNotFound` if the parent has no entry 1.

The way down has the same flaw and needs no I/O failure. Take a height of 3 and a path of depth 1 at the root's entry 0, whose right child has a left child of its own. The first call stores level 2 with index -1 and depth 2, then finds that level 3 reaches the height bound and returns `kBtreeTooDeep`. The second call starts at level 2, sees index -1, raises it to 0 and returns `kBtreeOk`. Every key below that left child is skipped, although the tree is exactly as deep as before.

`Descend` leaves a similar trace. It stores the depth after each level, so a descent that ends `Damaged` or `TooDeep` leaves a path to the last node that was searched. After a real miss that path is right, because `StepNext` goes on from there to the first greater key. After a failure it is wrong: if the root's index is -1 and its left child is damaged, a later step answers with the root's entry 0 and passes over the unread subtree.

The third part is the current buffer. `ReadNode` fills the buffer before it checks the node's own position and count, and it stores `kWaCurPos` before either check. `ReadNodeAgain` then looks only at the node's own position and the change mark. With an order of 20, a node that claims 41 entries is refused by `ReadNode`, but its bytes stay in the buffer. If the change mark is clear, the next `ReadNodeAgain` for the same position accepts it, so the same damage gives an error once and success the next time.

For the step, I want the move to be recorded only once its target is known. That needs no saved copy of the path. Levels beyond the stored depth do not count, so the way down can fill them in freely while the stored depth stays where it was. The climb only has to read the indexes it passes, and the one index that must change belongs to the level where the next entry is found. So a local depth follows the move, and the stored index and depth change together on success.

The alternative is to keep the present order and undo it on each failing return. That means remembering the starting depth and every index the climb has raised, and restoring them on each error path. It is more code, and each new return would have to remember the undo. Writing late gives the same guarantee with less state, so I prefer it.

Running out of levels is different from failing. When the climb passes level 1 there is no greater key, and today the depth is then stored as 0 and the answer is `kBtreeNotFound`. I keep that, so a further step still answers `kBtreeNotFound`. The one difference is that the indexes of the levels left behind are no longer raised, and those levels lie beyond the stored depth.

For `Descend` there is no earlier position worth keeping, because the search key is a new one and the depth is set to 0 at the start anyway. I therefore store the depth only when the search ends in `Found` or `NotFound`. An empty tree still ends with depth 0, and a miss still ends at the last node searched. The order of the checks also stays, so a node that is both unreadable and too deep is still reported as `Damaged`. The insert and delete operations descend too, and they probably return at once on these two results, but it still has to be checked that neither reads the depth after a failure.

For the buffer, `ReadNode` can set `kWaCurPos` to 0 first and store the position only after its checks pass. `ReadNodeAgain` then requires that this field, the node's own position and the clear mark all agree. The own position has to stay in the test, because the current and split buffers may trade places and the field alone would not notice that. Since 0 now means that no node is recorded, position 0 has to be excluded from reuse explicitly.

I considered clearing the node's own position in the buffer after a failed read instead. That is risky: if the change mark were still set, a later `WriteBack` would take position 0 from the node, and position 0 is the header's. Using `kWaCurPos` leaves the buffer and the mark alone. The cost is at most an extra read where the buffer holds the right node but the field names another, and for an unmarked node that read should give the same bytes.

The path entry layout, four bytes of position and a two-byte signed index, is now spelled out in several places in `Descend` and `StepNext`. As both functions change how they write it, small file-local helpers for reading and writing an entry keep the casts in one place. The walk down the left children becomes a helper too, since it is the part that works beyond the stored depth and has its own failure results. None of them needs a declaration elsewhere.

Tests should repeat a failed step and compare the two answers. The height-3 case should return `kBtreeTooDeep` twice, with depth 1 and index 0 unchanged. The climb case should fail on the parent, then succeed once the parent is readable and give its entry 1 if it has one. A path node whose count exceeds the limit should give `kBtreeIoError` on both calls. A descent into a damaged left child should leave depth 0, and a full walk over a sound tree should still return every key in order, followed by `kBtreeNotFound`.

@@ -51,7 +51,9 @@
 bool ReadNode(const Tree& t, uint32_t pos, bool checkCount) {
   unsigned char* cur = t.Cur();
   const unsigned char* root = t.RootCopy();
-  Put32Le(t.w + kWaCurPos, pos);
+  // No position is recorded until the node has passed the checks below, so after a failed read
+  // ReadNodeAgain does not take what is then in the buffer for a good node.
+  Put32Le(t.w + kWaCurPos, 0);
   if (pos != 0 && pos == Get32Le(root + kNodeOwn)) {
     std::memcpy(cur, root, t.S);
   } else if (!ReadIndexNode(*t.file, pos, cur)) {
@@ -59,17 +61,19 @@
   }
   // A node that names another position, or more entries than it can hold,
   // is damage: using it would misplace writes or read past its slots.
-  return Get32Le(cur + kNodeOwn) == pos && (!checkCount || t.Count(cur) <= 2 * t.d);
-}
-
-// The buffer is reused only while its mark is clear; a marked node may differ from the file and is
-// read afresh.
+  if (Get32Le(cur + kNodeOwn) != pos) return false;
+  if (checkCount && t.Count(cur) > 2 * t.d) return false;
+  Put32Le(t.w + kWaCurPos, pos);
+  return true;
+}
+
+// The buffer is reused only while its mark is clear and the recorded position agrees with the
+// node's own. A marked node may differ from the file and is read afresh, and so is a node that
+// ReadNode refused, for which no position is recorded.
 bool ReadNodeAgain(const Tree& t, uint32_t pos) {
-  const unsigned char* cur = t.Cur();
-  if (Get32Le(cur + kNodeOwn) == pos && t.w[kWaNodeMark] == 0) {
-    Put32Le(t.w + kWaCurPos, pos);
-    return true;
-  }
+  const bool recorded = pos != 0 && Get32Le(t.w + kWaCurPos) == pos;
+  // The current and split buffers may have traded places since, so the node is asked as well.
+  if (recorded && Get32Le(t.Cur() + kNodeOwn) == pos && t.w[kWaNodeMark] == 0) return true;
   return ReadNode(t, pos);
 }
 
@@ -131,26 +135,46 @@
   return hit;
 }
 
-// Records position and entry index for each level, and raises the depth only once that level is
-// filled in. After a miss the path ends at the last node searched, so StepNext can go on from
-// there to the first greater key.
+// A path entry is a node's position and the signed index of an entry in that node. Only the levels
+// up to the stored depth count, so deeper ones may be filled in before the depth is raised.
+static uint32_t PathPosition(const Tree& t, uint32_t level) {
+  return Get32Le(t.PathEntry(level));
+}
+
+static int PathIndex(const Tree& t, uint32_t level) {
+  return int16_t(Get16Le(t.PathEntry(level) + 4));
+}
+
+static void SetPathEntry(const Tree& t, uint32_t level, uint32_t pos, int index) {
+  unsigned char* entry = t.PathEntry(level);
+  Put32Le(entry, pos);
+  Put16Le(entry + 4, uint16_t(int16_t(index)));
+}
+
+// Records position and entry index for each level, and stores the depth only when the search has
+// ended. After a miss the path ends at the last node searched, so StepNext can go on from there to
+// the first greater key. A damaged or too deep descent leaves depth 0: the levels it passed are no
+// place to step from, since the keys below them were not searched.
 Descent Descend(const Tree& t) {
   uint32_t depth = 0;
   uint32_t pos = t.HeaderField(kHdrRoot);
   t.SetDepth(0);
   for (;;) {
-    if (pos == 0) return Descent::NotFound;
+    if (pos == 0) {
+      t.SetDepth(depth);
+      return Descent::NotFound;
+    }
     if (!ReadNode(t, pos)) return Descent::Damaged;
     ++depth;
     // The height bound also ends a cycle of child positions.
     if (depth >= t.H) return Descent::TooDeep;
     int i;
     bool found = SearchNode(t, t.Cur(), i);
-    unsigned char* level = t.PathEntry(depth);
-    Put32Le(level, pos);
-    Put16Le(level + 4, uint16_t(int16_t(i)));
-    t.SetDepth(depth);
-    if (found) return Descent::Found;
+    SetPathEntry(t, depth, pos, i);
+    if (found) {
+      t.SetDepth(depth);
+      return Descent::Found;
+    }
     const unsigned char* cur = t.Cur();
     // The right child of entry i holds the keys between entries i and i + 1; keys below entry 0
     // are under the node's left child.
@@ -158,39 +182,51 @@
   }
 }
 
+// Goes from `child` down the left children to the last one, filling in a path entry for each node.
+// `depth` counts these levels for the caller. The stored depth is not raised here, so a failure
+// leaves the path as it was.
+static BtreeStatus EnterLeftmost(const Tree& t, uint32_t child, uint32_t& depth) {
+  while (child != 0) {
+    ++depth;
+    if (depth >= t.H) return kBtreeTooDeep;
+    if (!ReadNode(t, child)) return kBtreeIoError;
+    // Index -1 stands for the left child; StepNext goes on from it to 0, the first entry, on
+    // arrival or when climbing back.
+    SetPathEntry(t, depth, child, -1);
+    child = Get32Le(t.Cur() + kNodeLeft);
+  }
+  return kBtreeOk;
+}
+
 // The successor is the leftmost entry under the right child of the current entry, or without such
 // a child the next entry here, or else the next one in the nearest ancestor that has one left.
+// The move is stored only once that entry is reached. After kBtreeIoError or kBtreeTooDeep the
+// path still names the entry the step began at, so the same step can be tried again.
 BtreeStatus StepNext(const Tree& t) {
   uint32_t depth = t.Depth();
   if (depth == 0) return kBtreeNotFound;
-  unsigned char* top = t.PathEntry(depth);
-  if (!ReadNodeAgain(t, Get32Le(top))) return kBtreeIoError;
-  int i = int16_t(Get16Le(top + 4));
+  if (!ReadNodeAgain(t, PathPosition(t, depth))) return kBtreeIoError;
+  const int i = PathIndex(t, depth);
   unsigned char* cur = t.Cur();
   if (i >= 0 && uint32_t(i) < t.Count(cur)) {
-    uint32_t child = EntryRight(t.Entry(cur, uint32_t(i)), t.K);
-    while (child != 0) {
-      ++depth;
-      if (depth >= t.H) return kBtreeTooDeep;
-      unsigned char* level = t.PathEntry(depth);
-      Put32Le(level, child);
-      // Index -1 stands for the left child; the loop below raises it to 0, the first entry, on
-      // arrival or when climbing back.
-      Put16Le(level + 4, uint16_t(int16_t(-1)));
+    const uint32_t child = EntryRight(t.Entry(cur, uint32_t(i)), t.K);
+    const BtreeStatus entered = EnterLeftmost(t, child, depth);
+    if (entered != kBtreeOk) return entered;
+  }
+  for (;;) {
+    const int next = PathIndex(t, depth) + 1;
+    if (uint32_t(next) < t.Count(cur)) {
+      SetPathEntry(t, depth, PathPosition(t, depth), next);
       t.SetDepth(depth);
-      if (!ReadNode(t, child)) return kBtreeIoError;
-      child = Get32Le(cur + kNodeLeft);
-    }
-  }
-  for (;;) {
-    top = t.PathEntry(depth);
-    int next = int16_t(Get16Le(top + 4)) + 1;
-    Put16Le(top + 4, uint16_t(int16_t(next)));
-    if (uint32_t(next) < t.Count(cur)) return kBtreeOk;
+      return kBtreeOk;
+    }
     --depth;
-    t.SetDepth(depth);
-    if (depth == 0) return kBtreeNotFound;
-    if (!ReadNode(t, Get32Le(t.PathEntry(depth)))) return kBtreeIoError;
+    if (depth == 0) {
+      // No greater key is an answer, not a failure, and it ends the path.
+      t.SetDepth(0);
+      return kBtreeNotFound;
+    }
+    if (!ReadNode(t, PathPosition(t, depth))) return kBtreeIoError;
   }
 }
 
